Conditions in saved queries lose column equalities when their AND is not written with one plain space on each side, for example when it sits at a line break, after a tab, or directly against a parenthesis or bracket. Equalities inside a nested parenthesised group of AND-ed terms are lost as well. The import needs these equalities to understand a query, so both layouts should be read. A condition or group that mixes AND with a weaker operator (OR, Xor, Eqv, Imp) at the same level should yield no equalities from that level, because none of them has to hold. Today the first equality of such a condition can still be reported.

conjuncts removes the outer parentheses, scans the condition once, and splits where the five characters " and " occur outside quotes, brackets and parentheses. The comparison ignores case, but it demands a literal space on both sides. Each piece then goes through unwrapped and becomes a term, with no further look inside it. columnEqualities keeps only terms with a single '=', so two equalities left in one term are both lost without any sign.

Take "a.x = b.x", a line break, then "AND a.y = b.y". The character before AND is a newline, so the present scan finds no split and returns one term with two '=' signs, which yields nothing. Under the new lines AND is recognised after any whitespace, and the terms are "a.x = b.x" and "a.y = b.y". The same gap exists for "(a.x = b.x)AND(a.y = b.y)", where parentheses touch the keyword. SQL text is free in its layout, so an importer has to expect both.

Nesting is the second gap. For "((a.x = b.x) AND (a.y = b.y)) AND a.z = b.z" the scan splits once at depth zero and gives "(a.x = b.x) AND (a.y = b.y)" and "a.z = b.z". unwrapped rightly keeps the first piece whole, because its first parenthesis closes early, but nobody splits it again. If conjuncts calls itself on each piece, the result is three terms in their written order. Each piece is shorter than the condition it comes from, and a condition without a split is returned as it is, so the recursion ends.

Recursion makes operator precedence matter more. In "a.x = b.x and c = 1 or d = 2" the OR binds weaker than AND, so a.x = b.x need not hold. The present code nevertheless splits off "a.x = b.x" as a term. Opening nested groups without a check would spread that mistake to groups that are safely ignored today. I therefore look for OR, Xor, Eqv and Imp at the same level first and return the condition as one term if any is found. This is a deliberate change for callers at the top level too: that example goes from one equality to none. An OR inside a parenthesised group affects only that group, and the terms beside it are still read.

Normalising whitespace before the scan would be a smaller step, but it would also rewrite text inside bracketed names and quoted strings, and it would not help with ")AND(". Splitting with a regular expression would need to know about quotes and nesting, which the scan already tracks. So I keep the scan, let it take the keyword as a parameter in splitAt, and use it for AND and for the weaker operators alike.

What counts as a keyword needs care, because a plain name can contain these letters, as in "brand" or "t.and". keywordAt requires whitespace, a closing parenthesis or bracket, a quote or '#' before the keyword, and whitespace, an opening parenthesis or bracket, a quote or '#' after it. A dot or a letter on either side rules it out, and so does the start or end of the text. The quote and '#' cases cover string and date literals written directly against an operator. After a split the scan resumes with the character right behind the keyword, so an opening parenthesis there is still counted in depth.

recordsources.cpp loops over the result of columnEqualities, so it simply receives more equalities, or fewer where OR is mixed in. How it treats a condition that yields none still has to be checked, but the signature stays and that outcome is already possible today. The scan now runs up to five times per level, which is negligible for conditions of this length.

A test should pin down a line break and a tab around AND, ")AND(" without spaces, and the nested example with its three equalities in order. It should also cover the mixed OR example giving none, a group with OR beside a plain equality where only the plain one survives, and a bracketed name such as "[this and that]" that stays in one piece.

@@ -1,13 +1,16 @@
 /*
  * Recognises column references and star outputs with anchored regular expressions built from one
  * shared name pattern, and splits a condition into its AND-ed terms by a character scan that skips
- * quotes, brackets and parentheses. columnEqualities keeps each term with a single '=' whose two
- * sides both parse as column references other than True or False.
+ * quotes, brackets and parentheses. A parenthesised group of AND-ed terms is split in turn, while a
+ * condition that has OR, Xor, Eqv or Imp beside its ANDs stays one term. columnEqualities keeps
+ * each term with a single '=' whose two sides both parse as column references other than True or
+ * False.
  */
 #include "querysql.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace QuerySql {
 
@@ -39,9 +42,20 @@
     return text;
 }
 
-// Splits on AND outside brackets, quotes and parentheses.
-QStringList conjuncts(const QString& whole) {
-    const QString condition = unwrapped(whole);
+// True when keyword stands at this position as an operator, not as a piece of a name.
+bool keywordAt(const QString& text, int at, QStringView keyword) {
+    const int end = at + int(keyword.size());
+    if (at == 0 || end >= text.size() ||
+        text.mid(at, keyword.size()).compare(keyword, Qt::CaseInsensitive) != 0)
+        return false;
+    const QChar before = text[at - 1];
+    const QChar after = text[end];
+    return (before.isSpace() || QStringLiteral(")]\"'#").contains(before)) &&
+           (after.isSpace() || QStringLiteral("([\"'#").contains(after));
+}
+
+// Splits on the keyword outside brackets, quotes and parentheses.
+QStringList splitAt(const QString& condition, QStringView keyword) {
     QStringList parts;
     int depth = 0;
     bool bracket = false;
@@ -61,16 +75,30 @@
             ++depth;
         } else if (c == u')') {
             --depth;
-        } else if (depth == 0 && condition.mid(i, 5).compare(u" and ", Qt::CaseInsensitive) == 0) {
+        } else if (depth == 0 && keywordAt(condition, i, keyword)) {
             parts << condition.mid(start, i - start);
-            start = i + 5;
-            i += 4;
+            start = i + int(keyword.size());
+            i = start - 1;
         }
     }
     parts << condition.mid(start);
+    return parts;
+}
+
+// The AND-ed terms of the condition, those of nested groups included.
+QStringList conjuncts(const QString& whole) {
+    const QString condition = unwrapped(whole);
+    // These bind weaker than AND: beside one of them, no AND-ed term has to hold.
+    for (const QStringView weaker : {u"or", u"xor", u"eqv", u"imp"}) {
+        if (splitAt(condition, weaker).size() > 1)
+            return {condition};
+    }
+    const QStringList parts = splitAt(condition, u"and");
+    if (parts.size() == 1)
+        return {condition};
     QStringList terms;
     for (const QString& part : parts)
-        terms << unwrapped(part);
+        terms << conjuncts(part);
     return terms;
 }
 
